Error texts from a server or the socket layer are passed to the progress line, the message boxes and the observer's connection-failure call as they arrive, only cut to 200 bytes. Text that is not UTF-8, such as an accented reply in Windows-1252, reaches them as invalid bytes, and control characters and line breaks go straight onto a single progress line. Show such texts as valid UTF-8 without control characters, with line breaks kept in message boxes but not on the progress line. Which errors count as connection failures, the stored codes, the 200-byte limit and clean texts must stay unchanged.

The starting point is onError. It takes rawText, cuts it with cutText to kMaxErrorText, which is 200 bytes, and uses that one string for everything that follows. The timeout pattern is matched against it, isConnectionFailure looks at it, and the observer, connectionFailure and replyError all receive it. Apart from the cut, nothing between the arrival of the text and its display changes the bytes.

That matters because the text is often not ours. A refusal carries the server's own status line, and news servers are free to write it in whatever encoding they were set up with. The Prompter and the observer take plain string views, and the user interface behind them probably decodes those as UTF-8, so a Windows-1252 accent would turn into a replacement sign or be lost. Control characters have the same problem: a tab or an escape byte goes through untouched.

Take code 430 with the text "430 Article non trouv" followed by the single byte E9. Under the present lines the 22 bytes are below the limit, so cutText returns them as they are, and the article branch hands progressText a string that ends in a lone E9, which is not valid UTF-8. Under the new lines utf8Length finds no continuation byte after E9 and returns 0, so appendWindows1252 writes C3 A9. The progress line then gets 23 bytes that end in a proper é.

The cut itself has a weak spot with such input. cutText steps back while the byte at the cut is of the form 10xxxxxx, and it assumes that a lead byte comes soon. With 250 bytes of 92, the Windows-1252 apostrophe, it steps back to 0 and returns an empty text. If the conversion comes before the cut, the string is 750 bytes of three-byte characters, the byte at 200 is the last byte of a character, and the cut lands at 198, which leaves 66 whole characters. The input is contrived, but it shows that cutText is only sound on valid UTF-8, so the conversion has to come first.

I considered checking the whole text and converting all of it when it is not valid UTF-8. That does badly on a mixed text: one broken byte in an otherwise good UTF-8 line, for instance a last character that the server cut in half, would garble every correct accent before it. Deciding character by character keeps each valid sequence and reinterprets only the bytes that belong to none. The price is that two Windows-1252 letters which happen to form a valid UTF-8 pair are read as one character, which is rare in real words.

I choose Windows-1252 over plain Latin-1 because the two agree from A0 up, while the bytes from 80 to 9F are control codes in Latin-1 and quotes, dashes and the euro sign in Windows-1252. Status lines written on that platform use the curly apostrophe, and there is no value in showing a control code. Five positions in that range have no character, and the table gives a blank for them.

The validity check has to be strict, or the result would still not be UTF-8. The leads C0, C1 and F5 upward are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. A sequence that runs past the end of the text reads a zero there, fails the range test and falls back to the single-byte reading, so nothing is read out of bounds.

Control characters become blanks rather than disappearing, so that two words separated by a tab do not run together. This covers the bytes below 20, the byte 7F and the two-byte forms C2 80 to C2 9F, which are control codes even though they are valid UTF-8. Ordinary blanks are left alone. The socket error texts are meant to be shown as they stand, trailing blanks included, so I neither trim nor collapse anything.

Line breaks need a separate decision because the text has two kinds of destination. A message box can show several lines, and a TLS failure probably does explain itself over more than one, so shownText keeps breaks and writes CR LF or a lone CR as one line feed. The progress line is a single line, so oneLine turns each break into a blank just before progressText. With code 12000 and the text "TLS failed", CR LF, "self-signed certificate", a message box gets two lines and the progress line gets "TLS failed self-signed certificate". Today both receive the raw CR LF.

There are four calls to progressText with an error text: the one in reportError, the two that add kTryingText and the next server's alias, and the one for an article that the last server does not have. All four go through oneLine. In the two with an alias, only the error text is passed to it, because the alias comes from the user's own configuration and is not part of this problem.

The part I want to protect is the classification. If the timeout pattern were matched against the converted text, results could shift: nearly every converted byte grows to two or three bytes, so words within the first 200 received bytes could fall behind the cut, and a control character turned into a blank could let a pattern match across it. So onError keeps the old string under the name received and uses it for the pattern and for isConnectionFailure. The stored lastError and the choice of path are then the same as today for every input.

This gives onError two strings with distinct jobs: received decides, and text is shown. The observer's connectionFailed belongs with the display side. It hands the text to a window, so it gets the readable form, possibly with line feeds in it, together with the same code as before. For a text that is valid UTF-8 without control characters, shownText copies every character, so the cut falls at the same byte and all recipients get exactly what they get now.

The helpers can live in the unnamed namespace next to cutText, since they need only the text and no state of the slots. No declaration outside this file has to change. The conversion runs on the whole text before the cut, which costs one pass over a status line and happens only on an error, so I see no reason to bound it further. The comment above kMaxErrorText describes what onError does with the text, so it has to mention both forms.

Tests should pin down the 430 example on the progress line, the apostrophe byte 92 arriving as E2 80 99, and a mixed text in which a valid é stays as it is beside a lone E9. A two-line text should be checked once in quiet mode and once through a message, because the two must differ. A long run of 92 bytes should yield 198 bytes instead of nothing. Finally, a timeout text with a broken byte in it should still store kTransferTimeout, and a plain ASCII text longer than 200 bytes should come out cut exactly as before.

@@ -11,8 +11,10 @@
 namespace {
 
 // Decides whether an error on a slot's connection is a failure of the connection or a refusal by
-// the server, and acts on it. onError trims the text, clears the progress position, stores the
-// code in the slot and picks one of the two paths. connectionFailure first tries another server
+// the server, and acts on it. onError makes the text readable and cuts it, clears the progress
+// position, stores the code in the slot and picks one of the two paths; the choice rests on the
+// text as received. A message keeps the line breaks of the text, the progress line gets blanks
+// for them. connectionFailure first tries another server
 // through alt_, within the retry budget, and otherwise reports the error and closes the socket.
 // replyError acts by the request's purpose. Quiet mode puts messages on the progress line rather
 // than in a prompt, and then tells the owner to go on to its next step.
@@ -29,6 +31,87 @@
   return text.substr(0, end);
 }
 
+// The code points of the Windows-1252 bytes 80 to 9F; a blank for the five that have none. From
+// A0 up, byte and code point are equal.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// Appends a Windows-1252 byte from 80 up as UTF-8.
+void appendWindows1252(std::string& out, unsigned byte) {
+  const unsigned point = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The length of the UTF-8 character at pos, 0 when the bytes there do not form one.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values past 10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A received text as valid UTF-8 for the person: bytes outside a UTF-8 character are read as
+// Windows-1252, line breaks become LF and other control characters blanks.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0) {
+      appendWindows1252(shown, byte);
+      ++pos;
+      continue;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F ||
+                         (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
+    if (byte == '\r' || byte == '\n') {
+      // CR LF is one break: its CR is passed over.
+      if (text.substr(pos, 2) != "\r\n") shown += '\n';
+    } else if (control) {
+      shown += ' ';
+    } else {
+      shown += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return shown;
+}
+
+// A shown text for the progress line, which has no room for line breaks.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ConnectionSlots::isConnectionFailure(int code, std::string_view text) {
@@ -39,7 +122,7 @@
 
 void ConnectionSlots::reportError(const std::string& text, bool progressLine) {
   if (progressLine) {
-    observer_->progressText(text);
+    observer_->progressText(oneLine(text));
   } else {
     prompter_.message(text, MessageKind::Error);
   }
@@ -49,14 +132,17 @@
   Slot* slot = slotOf(connection);
   // An error from a connection that belongs to no slot is ignored.
   if (!slot) return;
-  const std::string text = cutText(rawText, kMaxErrorText);
+  // The kind of error is decided on the text as received; the readable text is only shown. It is
+  // converted before the cut, because cutText relies on valid UTF-8.
+  const std::string received = cutText(rawText, kMaxErrorText);
+  const std::string text = cutText(shownText(rawText), kMaxErrorText);
   observer_->progressPosition(0, 0);
   const bool quiet = owner_.QuietMode(slot->request.purpose);
   // A timeout text is rewritten to one code before it is stored, so lastError and the observer see
   // the same code for every timeout.
-  if (timeoutPattern_.Match(text)) code = neterr::kTransferTimeout;
+  if (timeoutPattern_.Match(received)) code = neterr::kTransferTimeout;
   slot->lastError = code;
-  if (isConnectionFailure(code, text)) {
+  if (isConnectionFailure(code, received)) {
     observer_->connectionFailed(code, text);
     connectionFailure(*slot, text, quiet);
   } else {
@@ -74,7 +160,7 @@
     // A next server equal to the current one, or a spent retry budget, falls through to switching
     // alternatives off, so later failures are reported directly.
     if (next && !SameServer(*next, *connection.profile()) && takeRetry()) {
-      observer_->progressText(text + std::string(kTryingText) + next->alias);
+      observer_->progressText(oneLine(text) + std::string(kTryingText) + next->alias);
       // The retry was already counted by takeRetry in the condition above, before this release
       // with retryNow.
       ReleaseSocket(connection, {.retryNow = true});
@@ -116,7 +202,7 @@
       if (alt_ && MayUseAlternatives(request.purpose) && connection.profile()) {
         const auto next = alt_->NextServer(*connection.profile(), false);
         if (next) {
-          observer_->progressText(text + std::string(kTryingText) + next->alias);
+          observer_->progressText(oneLine(text) + std::string(kTryingText) + next->alias);
           // The batch owner forgets this connection before the connection is released for the
           // retry.
           if (batch) owner_.BatchForgetConnection();
@@ -130,7 +216,7 @@
       if (batch || code == 423 || code == 430) {
         // The last server does not have it: the request ends here, the
         // connection stays ready for the next one.
-        observer_->progressText(text);
+        observer_->progressText(oneLine(text));
         ReleaseSocket(connection, {});
         owner_.ArticleMissing(request);
         return;
